When the capture device hands back a buffer holding less than a full block, the samples it did not record are taken from whatever the work buffer held before. That is already converted output, so old I/Q data goes through the converter again as if it were fresh input, and it also counts towards the input level. A short or empty capture should instead be heard as what was recorded, ending without a click and followed by silence up to the block length. The levels should reflect that same signal. Full blocks must sound and measure exactly as they do today.

The capture branch of `handle` takes `dwBytesRecorded`, caps it at the byte size of `WorkBuffer`, copies that many bytes in and calls `ConvertBlock`. Nothing compares the count with the length of a block. The comment there even says that a shorter block leaves the older tail in place, so this is known behaviour, but it is not good behaviour for a receiver path.

The older tail is worse than stale input. `ConvertToIQ` works in place: it reads `BlockSamples` mono samples from `WorkBuffer` and leaves interleaved stereo frames there. After the first conversion, the buffer therefore holds output. A short capture overwrites only the front, and the converter then reads the rest as mono samples, although they are left and right values at half the rate. The result is a burst of unrelated signal, and the input meter examines those samples too.

Take a `BlockSamples` of 4096 as an example, with a capture reporting 3000 bytes, which is 1500 samples. Today samples 0 to 1499 are new, and samples 1500 to 4095 come from the previous converted block. With an empty capture, where the count is 0, the whole previous output is converted a second time. An odd count such as 3001 also replaces one byte of sample 1500 and leaves a value mixed from two sources.

I want the missing part to be silence. Filling it with zeros alone would fix the stale data, but it leaves a step from the last recorded sample to zero, and such a step spreads over the whole band and is audible as a click. So I fade the end of the recorded part with a straight line over 64 samples and then fill with zeros. A linear ramp is enough here: it needs no table and no allocation, and it costs something only when a buffer comes back short.

In the 3000-byte example, samples 0 to 1435 stay as recorded, 1436 to 1499 are faded, and 1500 to 4095 become zero. If the recorded signal is a constant 16000, the first faded sample gets a gain of 63/64 and becomes 15750, the one before the last becomes 250, and the last becomes 0. The product of a 16-bit sample and a gain below 64 fits easily in 32 bits, so integer arithmetic is safe.

A recording can be shorter than the fade. Then the ramp covers the whole recording, so 10 samples get gains from 9/10 down to 0. With an empty recording the ramp loop does not run, which also avoids a division by zero, and the whole block is silence. The count is rounded down to whole samples, so 3001 bytes are treated like 3000.

The comparison has to be against `BlockSamples`, not against the size of `WorkBuffer`. The configuration only promises that its arrays are long enough, so the work buffer may be larger than a block. Measuring against its size could then fade the end of a perfectly normal block. With `BlockSamples` as the limit, a full capture returns right after the copy and its samples are untouched. The cap at the work buffer's size remains as protection for the copy.

Dropping short captures is the obvious alternative, but it loses audio that was really recorded, and playback would go on repeating the previous block, as the comment at the top describes. I prefer to keep the block, so the block counter still advances and the buffer still goes back to the device. The next full block starts at its own level without a ramp. Fading it in would mean remembering that the previous one was short, and the class has no member for that, so I leave it out. The comments at the top and above `handle` should mention the padding, and the one about the older tail has to go, because it becomes false.

A test should first convert a loud full block, then send a short one, and compare the result with a separate stream that is given the same history and a hand-padded second block. That comparison has to include the levels. Further cases are an empty capture, one of 10 samples, an odd byte count, and a full block whose output must equal a direct `ConvertBlock` call on the same samples. A block that is one sample short is also worth pinning, since it is the smallest case that triggers the fade.

@@ -3,7 +3,8 @@
  * each buffer on their devices, then handle turns each filled capture buffer into the shared work
  * buffer via ConvertBlock and refills each returned playback buffer from it. The work buffer is
  * the only state linking the two directions, so playback repeats the latest converted block until
- * the next capture arrives.
+ * the next capture arrives. A capture buffer that comes back short is faded out and completed with
+ * silence before it is converted.
  */
 #include "headless/block_path.hpp"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
+// A capture that ends before the block does is faded out over this many samples, so that the
+// step to silence makes no click.
+constexpr std::size_t kFadeOutSamples = 64;
+
 void prepare(wave::WAVEHDR& header, dsp::Sample* buffer, std::size_t samples) {
   // Clears the header first, so nothing from a previous use is left in it.
   header = wave::WAVEHDR{};
   header.lpData = reinterpret_cast<char*>(buffer);
   header.dwBufferLength = static_cast<uint32_t>(samples * sizeof(dsp::Sample));
+}
+
+// Takes the end of the first `count` samples down to zero in a straight line; fewer samples than
+// the fade is long are faded over their whole length.
+void fadeOut(dsp::Sample* samples, std::size_t count) {
+  const std::size_t length = std::min(count, kFadeOutSamples);
+  dsp::Sample* tail = samples + (count - length);
+  for (std::size_t i = 0; i < length; ++i) {
+    // The gain ends at 0, so the last recorded sample already joins the silence.
+    const int32_t gain = static_cast<int32_t>(length - 1 - i);
+    tail[i] = static_cast<dsp::Sample>(tail[i] * gain / static_cast<int32_t>(length));
+  }
+}
+
+// Copies what was recorded into the work buffer and completes it to a whole block. The work buffer
+// still holds the previous converted block, which must not be converted again as input.
+void loadCapture(dsp::StreamConfig& stream, const wave::WAVEHDR& header) {
+  dsp::Sample* work = stream.WorkBuffer.data();
+  // Whole samples, capped at the work buffer's size.
+  const std::size_t recorded =
+      std::min<std::size_t>(header.dwBytesRecorded / sizeof(dsp::Sample), stream.WorkBuffer.size());
+  std::memcpy(work, header.lpData, recorded * sizeof(dsp::Sample));
+  // Compared with the block, not with the work buffer, which may be longer.
+  const std::size_t block = static_cast<std::size_t>(stream.BlockSamples);
+  if (recorded >= block) return;
+  fadeOut(work, recorded);
+  std::fill(work + recorded, work + block, dsp::Sample{0});
 }
 
 }  // namespace
@@ -56,17 +88,15 @@
 }
 
 // As the window does it: a full capture buffer becomes the latest converted block, and
-// every played buffer goes out again holding the latest block.
+// every played buffer goes out again holding the latest block. A capture buffer that came
+// back short, or empty, counts as a block too, with silence in place of what is missing.
 void BlockPath::handle(uint32_t message, void* device, wave::WAVEHDR* header) {
   if (header == nullptr) return;
   // Once stopping() clears the handles, returned buffers fail these checks and are not queued
   // again.
   if (message == wave::MM_WIM_DATA && device == capture_ && capture_ != nullptr) {
-    // The recorded count is capped at the work buffer's size; a shorter block leaves the older
-    // tail in place.
-    const std::size_t bytes =
-        std::min<std::size_t>(header->dwBytesRecorded, stream_.WorkBuffer.size() * sizeof(dsp::Sample));
-    std::memcpy(stream_.WorkBuffer.data(), header->lpData, bytes);
+    // Leaves a whole block to convert, so the levels are those of the padded block as well.
+    loadCapture(stream_, *header);
     levels_ = dsp::ConvertBlock(stream_, switches_);
     ++blocks_;
     (void)wave::waveInAddBuffer(capture_, header, wave::kWaveHdrSize);
